A note is drawn as one line from its place at the lower left, however long its text is. When the text is wider than the space left in the view, the end runs off the right side and the player cannot read it in the second it stays up. Narrow windows make this worse.

A note that is too wide should continue on further lines, broken between words where possible, so that its whole text can be read. A note that already fits must look exactly as it does today, with the bottom line at the present position.

DrawNote hands the complete note to a single Line call at x -0.7 and y -0.52. Line sets the colour and the position and prints the string through "%s". Nothing on that path compares the width of the text with the width of the view, so a long note simply continues past the right side and its tail is lost.

The text itself comes from ShowNote, which accepts any string and sets noteSeconds to kNoteSeconds, which is one second. The notes that follow a changed setting are probably short, so this is a limit of the drawing rather than a daily failure. It still matters, because a note that loses its last words in a narrow window has lost its purpose, and the player has no second chance to read it.

The simplest alternative is a fixed number of characters per line. I reject it because the medium font is proportional, as the separate advance of each Glyph shows, and because the room depends on the shape of the window. A fixed count would break some notes that fit and still let others run off the side.

Shrinking the font for long notes is the other obvious route. CTextFont renders its glyphs into a texture for one height, so a smaller size means another font or a rebuild, and mediumFont also prints a line on the title. Breaking the text leaves the font alone and keeps the note as legible as before, so I choose that.

I need two measurements: how wide a character is and how much room there is. The first is public data in CTextFont, where glyphs is indexed from kFirstChar and advance is the pen movement in pixels. A character outside the table or without a glyph counts as zero width, because there is no advance to add for it. If the face is missing nothing prints anyway, and such a note should not be split.

The room follows from the projection. The text plane lies 1.1 units in front of the eye, so I apply the current projection matrix to the point at x -0.7 on that plane, divide by w and get the start of the note in normalised device coordinates. The distance from there to 1, times half the viewport width, is the room in pixels. I measure to the edge of the view and not to a right margin, because a margin would wrap notes that fit today.

There is one trap with window resizing. The glyphs are made for the height in viewHeight and are made again when the view's height changes, which probably happens inside Print, after my measurement. I therefore multiply the room by viewHeight over the current viewport height, so that both numbers are in the pixels of the glyphs as they stand. Rounding of the glyph size can leave a small error in the first frame after a resize, and the next frame measures with the new glyphs.

As an example I take an 800 by 600 viewport, glyphs made for a height of 600, and a symmetric perspective projection with an x scale of 1.1. The note then starts at -0.7 in device coordinates, which leaves 0.85 of 800, or 680 pixels. With an advance of 11 pixels for every character, a note of 80 characters is 880 pixels wide, so the present code pushes its last 200 pixels out of the view.

Under the new code 61 characters take 671 pixels and the next one would reach 682, so the first line has to end there or earlier. If the last space before that point is at index 55, the first line holds the 55 characters before it, which is 605 pixels. The space is dropped, and the remaining 24 characters form a second line of 264 pixels. The first line is drawn at y -0.46 and the second at -0.52.

A note of 40 characters in the same view is 440 pixels wide. The loop reaches the end of the text without exceeding the room, so the result is one line holding the unchanged string. Its height above the bottom line is zero steps, so it is printed at exactly -0.7 and -0.52 in the same colour and font. That is what keeps today's picture for every note that fits.

A single word can be wider than the room, for instance a long name without spaces. Leaving it whole would bring the original problem back, so when a line offers no space to break at, I break it before the first character that does not fit. Each line takes at least one character, even if that character alone is too wide, so the loop always advances. If no usable room can be computed, such as with a zero-sized viewport, I treat the room as unlimited and the note stays on one line.

Further lines have to go upwards, because -0.52 is already near the bottom of the view and lines below it could be lost. I use a step of 0.06, which suits the 30-pixel medium font if the 40-pixel large font is spaced at 0.08 on the text screens. Three lines would reach y -0.40 and probably touch the lowest text of some screens; I accept that for a note that lasts one second, since it is meant to lie over any screen.

The GL state handling needs no change. The new code only reads the viewport and the projection matrix, and it does so before the depth test, texturing and blending are touched. The shadow is still switched on before the first line and off after the last, so all lines of a note look alike. Measuring in every frame is cheap for one short string, and it means that a resize while the note is up gets a new layout.

A test should draw a short note and check that its picture equals a single print at the old position. It should then draw a long note in a narrow viewport and check that there is text both at the bottom line and one step above it, and that the final word appears in the view. A long text without spaces deserves its own case. I would also repeat the long note after changing the viewport height, because that exercises the conversion between the two heights.

@@ -3,13 +3,18 @@
  * decide winning and losing. The constructor makes a shadowed large font, a medium font and the
  * title, while the HUD's small font waits for HudFont. Each text screen brackets its Line calls
  * with BeginTextScreen and EndTextScreen. SetTimeLeft fills the clock that DrawHealthTimeHud turns
- * into goalReached, which DrawLost then checks.
+ * into goalReached, which DrawLost then checks. DrawNote breaks a note too wide for the view into
+ * several lines, measured with the font's own glyphs.
  */
 #include "overlay/COverlay.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "overlay/CMainMenu.h"
 #include "overlay/CTextFont.h"
@@ -18,6 +23,12 @@
 
 // Text screens sit 1.1 units in front of the eye.
 const float kScreenZ = -0.1f;
+
+// Where a note's last line starts: lower left, under the text screens.
+const float kNoteX = -0.7f;
+const float kNoteY = -0.52f;
+// From one line of a note to the next; earlier lines stand above the last one.
+const float kNoteStep = 0.06f;
 
 struct Rgba {
     float r, g, b, a;
@@ -67,6 +78,60 @@
     font->SetColor(c.r, c.g, c.b, c.a);
     font->SetPosition(x, y, kScreenZ);
     font->Print("%s", text);
+}
+
+// How far the pen moves for one character, in pixels of the glyphs as they were made. Zero for a
+// character without a glyph, and for all of them when the font has no face.
+float AdvanceOf(const CTextFont* font, char c) {
+    if (font->texture == 0) return 0.0f;
+    const int index = static_cast<int>(static_cast<unsigned char>(c)) - CTextFont::kFirstChar;
+    if (index < 0 || index >= CTextFont::kGlyphCount) return 0.0f;
+    const CTextFont::Glyph& glyph = font->glyphs[index];
+    return glyph.present ? glyph.advance : 0.0f;
+}
+
+// The room from a note's left end to the right edge of the view, in the same pixels as AdvanceOf.
+// Without a usable view there is no limit, and the note stays on one line.
+float NoteRoom(const CTextFont* font) {
+    const float unlimited = std::numeric_limits<float>::max();
+    GLint viewport[4];
+    GLfloat m[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    // The note's start through the projection; text lies one unit beyond its own z.
+    const float eyeZ = kScreenZ - 1.0f;
+    const float w = m[3] * kNoteX + m[11] * eyeZ + m[15];
+    if (w <= 0.0f || viewport[3] <= 0) return unlimited;
+    const float left = (m[0] * kNoteX + m[8] * eyeZ + m[12]) / w;
+    const float pixels = (1.0f - left) * 0.5f * static_cast<float>(viewport[2]);
+    // The glyphs may still be those of another view height: Print has not run in this view yet.
+    const float room =
+        pixels * static_cast<float>(font->viewHeight) / static_cast<float>(viewport[3]);
+    return room > 0.0f ? room : unlimited;
+}
+
+// Breaks text into lines no wider than room, at the last space that allows it, or inside a word
+// that is too wide by itself. Text that fits comes back whole, as one line.
+std::vector<std::string> WrapText(const CTextFont* font, const std::string& text, float room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        float width = 0.0f;
+        std::size_t space = start;
+        std::size_t end = start;
+        for (; end < text.size(); ++end) {
+            width += AdvanceOf(font, text[end]);
+            // A line takes at least one character, so the text always comes to an end.
+            if (width > room && end > start) break;
+            if (text[end] == ' ') space = end;
+        }
+        if (end < text.size() && text[end] != ' ' && space > start) end = space;
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -266,6 +331,8 @@
     // Nothing is drawn once AgeNote has run the time down to zero or below, or when no text was
     // set.
     if (noteSeconds <= 0.0f || note.empty()) return;
+    // Worked out anew each frame, so a window resized while the note is up gets its own breaks.
+    const std::vector<std::string> lines = WrapText(mediumFont, note, NoteRoom(mediumFont));
     CurrentKept kept;
     // Read before BeginTextScreen changes them, because EndTextScreen sets texturing and blending
     // to fixed values that may differ.
@@ -277,7 +344,12 @@
     BeginTextScreen();
     // The shadow is on only for the note, because DrawMainMenu prints with mediumFont unshadowed.
     mediumFont->SetShadow(true);
-    Line(mediumFont, kWhite, -0.7f, -0.52f, note.c_str());  // lower left, under the text screens
+    // The last line keeps the note's place; the ones before it are stacked upwards, since there
+    // is little room below.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float stepsUp = static_cast<float>(lines.size() - 1 - i);
+        Line(mediumFont, kWhite, kNoteX, kNoteY + kNoteStep * stepsUp, lines[i].c_str());
+    }
     mediumFont->SetShadow(false);
     EndTextScreen();
     // Given back as found: the note lies over any screen, in any state.
